`HistoryListValue` does three jobs in one body: it works out where the last page begins in the server's list, decides which cached messages belong to it, and spells out the JSON fields of each message. The page arithmetic is hard to check among the JSON code, and the request starts -1 and -2 appear as bare numbers both there and in `IsLastPageStart`. Please simplify this so that the page rule and the layout of a message can each be read on their own, and the two starts have names. The answers must stay exactly as they are.

`HistoryListValue` answers a request for the end of a conversation from the cached records. In the present code it first computes `first`, the position in the server's list where the answer begins, then compares that with the number of cached records, and finally writes nine fields per record into the answer. The first and last of these jobs have nothing to do with each other, yet a reader has to hold all of them at once to check either.

The page arithmetic is the harder part. `first` is declared without a value, set in one of two branches, and then corrected if it is negative. Both branches can end in the same expression, `total - limit`: the -2 branch always uses it, and the other branch uses it when `total % limit` is 0. So the code states one rule twice, and the uninitialised variable exists only because of that split.

The values -1 and -2 add to the difficulty. `IsLastPageStart` accepts either of them, and `HistoryListValue` compares with -2 again to choose the branch, but neither place says what the numbers mean. The contract of the class does: -1 asks for the last page, and -2 asks for the last `limit` messages. I name them `kStartLastPage` and `kStartLastMessages` next to `kOneToOne`, which already names a request value in the same way, and let `IsLastPageStart` use the names.

The position then becomes a function of three numbers, `LastPagePosition(total, start, limit)`. Only a last page request has a remainder to respect, so `rest` is `total % limit` for `kStartLastPage` and 0 otherwise. After that one expression covers both starts: `total - limit` when `rest` is 0, and `total - rest` when it is not. The correction to 0 moves into the return statement. The explanation with 45 and 40 messages moves along with the arithmetic, because it is still the quickest way to understand the rule.

Take a count of 45 and a limit of 20. With start -1 the present code gets a `rest` of 5 and a `first` of 40, and the new function computes the same two values. With start -2 the present code goes straight to 45 - 20, which is 25; the new function sets `rest` to 0 and reaches 25 through the shared expression. With a count of 40 and start -1, `rest` is 0 in both forms and the page begins at 20.

The small and odd counts need the same care. With 7 messages and a limit of 20, start -1 gives a `rest` of 7 and so a position of 0, while start -2 gives -13, which is raised to 0. A negative count is possible, since it starts from the server's number. For -5 and a limit of 20, C++ gives a remainder of -5, so start -1 yields 0, and start -2 yields -25, which again becomes 0. Both forms agree in all of these cases. `total` stays an `int64_t` parameter, so subtracting a large limit from a count near the end of the int range still cannot wrap.

The remainder needs a `limit` above 0. `HistoryListValue` refuses a limit of 0 or less by contract, so I do not repeat that check in the helper; its comment states the condition instead. A second check would need a result of its own for a case that this caller never passes on.

The per-message JSON becomes `MessageRow`, which takes a `ChatMessageRecord` and returns the object with the same nine members and the same conversions. The loop is then left with what belongs to it: skip the records before the page and append the rest. I keep `JsonText` rather than switching to the variant that refers to the record's text, because `HistoryListValue` hands the value to its caller, who may keep it after the records change. The `append` call still runs only for a record that is written, so an answer without any messages still has no inner `data` member.

I considered making the two helpers private members of `HistoryCache`, but neither needs the cache's state, and that would change the class declaration for something only this code uses. The unnamed namespace already holds `IsLastPageStart` and the count helpers, so they fit there. I also leave the computation of how many cached records to skip in `HistoryListValue`: it relates the page to the size of the cache, which is that function's own concern, and it needs both `total` and `first`.

No caller has anything to adapt, because the signatures and the answers stay the same. Existing tests of the listing should hold without changes. If more coverage is wanted, the useful cases go through `HistoryListToJson`: a count of 45 and one of 40 with a limit of 20 for both starts, a count below the limit, and one comparison of a complete row, so that a field lost or misnamed in `MessageRow` would show.

@@ -25,6 +25,11 @@
 // History requests and pushed chats name a one-to-one conversation this way.
 constexpr int32_t kOneToOne = 1;
 
+// The starts of a history request that ask for the end of the list: its last page, or its last
+// `limit` messages wherever the pages begin.
+constexpr int32_t kStartLastPage = -1;
+constexpr int32_t kStartLastMessages = -2;
+
 // A one-to-one message from someone else is kept under its sender's id,
 // every other message under its addressee's.
 std::string ConversationKey(bool one_to_one, int32_t from_id, int32_t own_user_id,
@@ -34,7 +39,21 @@
   return one_to_one && from_id != own_user_id ? IntToDecimal(from_id) : to_id;
 }
 
-bool IsLastPageStart(int32_t start) { return start == -1 || start == -2; }
+bool IsLastPageStart(int32_t start) {
+  return start == kStartLastPage || start == kStartLastMessages;
+}
+
+// Where the answer to such a request begins in the server's list of `total` messages; `limit` must
+// be above 0. In 64 bits: a server count near the int range must not wrap.
+int64_t LastPagePosition(int64_t total, int32_t start, int32_t limit) {
+  // Pages begin at multiples of `limit`. With 45 messages and a limit of 20 the rest is 5 and the
+  // page starts at 40 (start -2 gives 25); with 40 messages the rest is 0 and the last full page
+  // starts at 20, not an empty one at 40.
+  const int64_t rest = start == kStartLastPage ? total % limit : 0;
+  const int64_t first = rest == 0 ? total - limit : total - rest;
+  // Fewer messages than the limit, or a count of 0 or below, start at 0.
+  return first < 0 ? 0 : first;
+}
 
 // The count starts from the server's, which may stand at either end of the
 // int range: it stops there rather than overflow.
@@ -44,6 +63,21 @@
 
 void LowerCount(HistoryConversation& conversation) {
   if (conversation.count > INT32_MIN) --conversation.count;
+}
+
+// One message as the history answer lists it, its texts in UTF-8.
+Json::Value MessageRow(const ChatMessageRecord& record) {
+  Json::Value row(Json::objectValue);
+  row["mid"] = JsonText(record.mid);
+  row["from_id"] = record.from_id;
+  row["to_id"] = JsonText(record.to_id);
+  row["from_type"] = record.from_type;
+  row["send_time"] = record.send_time;
+  row["friend_read"] = record.friend_read;
+  row["read_time"] = record.read_time;
+  row["read_count"] = record.read_count;
+  row["body"] = JsonText(record.body);
+  return row;
 }
 
 }  // namespace
@@ -203,20 +237,8 @@
   const HistoryConversation* conversation = Find(key);
   if (conversation == nullptr) return false;
 
-  // In 64 bits: a server count near the int range must not wrap.
-  int64_t total = conversation->count;
-  int64_t first;
-  if (start == -2) {
-    first = total - limit;
-  } else {
-    // Pages begin at multiples of `limit`. With 45 messages and a limit of 20 the rest is 5 and
-    // the page starts at 40 (start -2 would give 25); with 40 messages the rest is 0 and the last
-    // full page starts at 20, not an empty one at 40.
-    int64_t rest = total % limit;
-    first = rest == 0 ? total - limit : total - rest;
-  }
-  // Fewer messages than the limit, or a count of 0 or below, start at 0.
-  if (first < 0) first = 0;
+  const int64_t total = conversation->count;
+  const int64_t first = LastPagePosition(total, start, limit);
   int64_t cached = static_cast<int64_t>(conversation->messages.size());
   // The page needs total - first records from the end of the cache: with 45 in all, first 40 and
   // 30 cached, 25 are skipped and five written. With fewer cached than needed the result is
@@ -230,18 +252,7 @@
   int64_t position = 0;
   for (const auto& entry : conversation->messages) {
     if (position++ < skip) continue;
-    const ChatMessageRecord& r = *entry.second;
-    Json::Value row(Json::objectValue);
-    row["mid"] = JsonText(r.mid);
-    row["from_id"] = r.from_id;
-    row["to_id"] = JsonText(r.to_id);
-    row["from_type"] = r.from_type;
-    row["send_time"] = r.send_time;
-    row["friend_read"] = r.friend_read;
-    row["read_time"] = r.read_time;
-    row["read_count"] = r.read_count;
-    row["body"] = JsonText(r.body);
-    data["data"].append(std::move(row));
+    data["data"].append(MessageRow(*entry.second));
   }
 
   *answer = LocalAnswer(std::move(data));
